The tests for starting a replay from a FEN give games a FEN tag but never a Variant tag, although the set-up derived from the headers also takes the castling rule from that tag. A replay that ignored it, read the wrong Variant line or kept the previous game's rule would pass. Please cover Chess960 beside the FEN: which Variant line counts and which values name the game, castling from various king and rook squares, a castling that lacks its rook, refused FENs, and a game read by range. The existing checks should stay.

The local `replay` helper hands `setupOf(game.headers)` to `Board::replay`, so whatever `setupOf` reads from the headers is part of what these tests exercise. As I know the program, `setupOf` reads two things: the last FEN line, which gives the starting position, and the last Variant line, which decides whether castling follows the Chess960 rule. The tests only ever supply the first, because the only header builder here is `fenLine`.

That leaves a real hole. If `setupOf` stopped looking at the Variant tag, or the board dropped the flag on its way into the replay, nothing here would notice. The header-line table asks which line gives the position, and its closest miss is a tag named `FENX`. The game read by range contains a FEN and a king move, so it says nothing about castling.

To test the rule I need a position in which both rules succeed and yet give different boards. A king on e1 with a rook in the corner is useless, because standard castling and Chess960 castling end on the same squares. A king away from the e file with nothing on e1 would separate them, but only by a failure under the standard rule, and a failure can have many causes.

The board's documented standard rule moves whatever man stands on the e file of the home rank, together with the man in the corner. So I put a queen on the e file and the king on the b file: `rk2q3/8/8/8/8/8/8/RK2Q3 w`. Both sides then play `O-O-O`. Under the standard rule the queen goes to the c file and the rook to the d file, which gives `1kqr4/8/8/8/8/8/8/1KQR4/`. Under Chess960 the king goes to the c file and the rook to the d file, while the queen stays, which gives `2krq3/8/8/8/8/8/8/2KRQ3/`.

Moving a queen by castling is not chess, but it is how the board describes its loose standard rule, and this file already accepts such looseness. It also means that each outcome is a full placement text rather than a bare false. The Chess960 reading of the same position is an ordinary legal castling, since nothing stands between the men and their targets.

For the header lines I generalise `fenLine` into a builder that takes the tag name, and keep `fenLine` itself as a thin call to it. `fenLine("x")` still yields `[FEN "x"]` followed by an LF, so every existing use gets the same bytes. A second thin call builds the Variant line. Writing the escaped quotes out by hand in every new case would be harder to read.

The table for the Variant tag mirrors the questions already asked of the FEN tag. It covers a missing line, a line before or after the FEN, an empty value, a value without its closing quote, two lines of which the last counts, and tags whose names merely resemble Variant. It also tries `chess 960` and `fischerandom`, because the header comment of `namesChess960` promises both spellings, and `Standard`, which names neither.

I let all cases of that table share one `Board`. The Chess960 rule is kept in the board after a replay, so a rule leaking from one game into the next is a plausible mistake, and a fresh board per case would hide it. The rows alternate between the two expected results as far as possible, so most rows follow a game played by the other rule. The positions belong to the newest replay, so the expected count is two in every row.

A second table tests that Chess960 castling starts from wherever the FEN puts the men. With `1K5R` on rank 1, `O-O` must give `5RK1`. The same result is due when the king already stands on g1, when the rook already stands on f1, and when king and rook stand on f1 and g1 and have to change places. The last of these is where moving one man before looking at the other would lose a man. One row castles on the queen side, from `R5K1` to `2KR4`.

The failing side needs a check too. With `RK6` on rank 1 there is no rook on the king's side, so `O-O` has to fail. The board promises that nothing moves in that case, so I check that no position is recorded and that the list still holds three men, with the rook on a1 and the king on b1. A false return alone would not rule out a king that had already been moved.

An invalid FEN must be refused whatever the variant. In the loop over invalid placements I replay the same value a second time with a Chess960 line in front, on a board of its own, and expect the same refusal with no men and no positions. I leave the trace out of this second run, because its text is already compared for the first one and nothing in these lines shows how a Variant tag might affect it.

The header-line table gains rows in which a Variant line stands alone or beside a FEN. Alone it must leave the initial position in place, so `e4 e5` still completes with 2 positions. Beside `4k3/8/8/8/8/8/4P3/4K3 w` the count remains 1, because Black has no e-pawn, and beside the invalid `x` it is 0. This shows that the tag selects a rule and not a position, and I extend the comment above the table to say so.

Reading by range deserves its own test, because the tag values are not derived there and the set-up has to find both tags in the lines themselves. I build the text from the two header lines and the castling moves, whose leading LF serves as the empty line after the tags. The test first checks that `headers.variant` is empty, so a correct castling result can only come from the lines. The existing range test keeps its single FEN line and stays as it is.

The comment at the top of the file says that one test reads the game through `PGNGameReader`, which becomes false with a second such test, so I correct it and mention the Variant tag there. Everything rests on calls the file makes already, and no existing expectation changes. The main thing a future reader needs is why a queen stands on the e file, so the comment beside the shared position explains that.

@@ -2,9 +2,10 @@
  * Checks how a FEN in the headers becomes the starting position of a replay. Most tests build a
  * Game with gameWith, then call the local replay helper, which derives the set-up from the headers
  * and passes it to Board::replay with the move text. One test calls setUpPosition directly to see
- * the list of men, and one reads the game through PGNGameReader. Results are judged by the return
+ * the list of men, and two read the game through PGNGameReader. Results are judged by the return
  * value, the number of recorded positions and their placement text; for a refused FEN also by the
- * trace.
+ * trace. The set-up also holds the castling rule, which the Variant tag chooses; the tests of that
+ * tag castle from the position of a FEN.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,22 @@
     return board.replay(game.moveText, setupOf(game.headers), trace);
 }
 
-std::string fenLine(const std::string& value) { return "[FEN \"" + value + "\"]\n"; }
+std::string tagLine(const std::string& name, const std::string& value) {
+    return "[" + name + " \"" + value + "\"]\n";
+}
+
+std::string fenLine(const std::string& value) { return tagLine("FEN", value); }
+
+std::string variantLine(const std::string& value) { return tagLine("Variant", value); }
+
+// A position in which both castling rules can be played and move different men: each side has a
+// rook on the a file, its king on the b file and its queen on the e file. The standard rule takes
+// the man on the e file for the king, so the queen goes to the c file; by the Chess960 rule the
+// king goes there and the queen stays. The rook goes to the d file either way.
+const char* const castlingFen = "rk2q3/8/8/8/8/8/8/RK2Q3 w";
+const char* const castlingMoves = "\n1. O-O-O O-O-O\n";
+const char* const standardCastled = "1kqr4/8/8/8/8/8/8/1KQR4/";
+const char* const chess960Castled = "2krq3/8/8/8/8/8/8/2KRQ3/";
 
 TEST(FenSetUpTest, ReadsPlacementAndSideToMove) {
     // Kings on d7 and e8 stand next to each other, which chess forbids; the replay places the king
@@ -128,6 +144,13 @@
         EXPECT_EQ(trace.text(),
                   "Parsing moves...\nInitializing board...\nInvalid FEN [" + shown + "]\n")
             << fen;
+
+        // Chess960 changes how a game castles, not which placements are valid.
+        Board chess960Board;
+        const Game chess960Game = gameWith(variantLine("Chess960") + fenLine(fen), "\n1. e4\n");
+        EXPECT_FALSE(replay(chess960Board, chess960Game)) << fen;
+        EXPECT_TRUE(chess960Board.positions().empty()) << fen;
+        EXPECT_TRUE(chess960Board.men().empty()) << fen;
     }
 }
 
@@ -141,7 +164,8 @@
     // The number of positions tells three outcomes apart. The initial position plays both moves
     // and gives 2; the FENs used here have a white e-pawn but no black one, so e4 is recorded, e5
     // fails and the count is 1; an invalid FEN stops before the first move with 0. An invalid FEN
-    // does not fall back to the initial position.
+    // does not fall back to the initial position. A Variant line changes none of this: it chooses
+    // the castling rule, not the position.
     const Case cases[] = {
         {"no FEN line: the initial position", "[White \"a\"]\n", true, 2},
         {"a FEN line", fenLine("4k3/8/8/8/8/8/4P3/4K3 w"), false, 1},
@@ -150,6 +174,10 @@
         {"the last FEN line counts", fenLine("x") + fenLine("4k3/8/8/8/8/8/4P3/4K3 w"), false, 1},
         {"a tag named otherwise is not a FEN", "[FENX \"x\"]\n[fen \"x\"]\n", true, 2},
         {"a board without kings is valid", fenLine("8/8/8/8/8/8/4P3/8 w"), false, 1},
+        {"a Variant line alone: the initial position", variantLine("Chess960"), true, 2},
+        {"a Variant line beside a FEN line",
+         variantLine("Chess960") + fenLine("4k3/8/8/8/8/8/4P3/4K3 w"), false, 1},
+        {"a Variant line beside an invalid FEN", fenLine("x") + variantLine("Chess960"), false, 0},
     };
     for (const Case& c : cases) {
         Board board;
@@ -157,6 +185,77 @@
         EXPECT_EQ(replay(board, game), c.complete) << c.name;
         EXPECT_EQ(board.positions().size(), c.positions) << c.name;
     }
+}
+
+TEST(FenSetUpTest, TheVariantLineChoosesTheCastlingRule) {
+    struct Case {
+        const char* name;
+        std::string headers;
+        const char* placement;  // after both sides have castled
+    };
+    const std::string fen = fenLine(castlingFen);
+    const std::string chess960 = variantLine("Chess960");
+    const std::string standard = variantLine("Standard");
+    const Case cases[] = {
+        {"Chess960", fen + chess960, chess960Castled},
+        {"no Variant line", fen, standardCastled},
+        {"the Variant line before the FEN line", chess960 + fen, chess960Castled},
+        {"a variant of another name", fen + standard, standardCastled},
+        {"lower case and a blank", fen + variantLine("chess 960"), chess960Castled},
+        {"an empty value", fen + variantLine(""), standardCastled},
+        {"the other name of the game", fen + variantLine("fischerandom"), chess960Castled},
+        {"no closing quote", fen + "[Variant \"Chess960\n", standardCastled},
+        {"the last Variant line counts", fen + standard + chess960, chess960Castled},
+        {"the last one also takes Chess960 back", fen + chess960 + standard, standardCastled},
+        {"tags named otherwise", fen + "[VariantX \"Chess960\"]\n[variant \"Chess960\"]\n",
+         standardCastled},
+    };
+    // One board for all cases: the rule of one game must not reach the next.
+    Board board;
+    for (const Case& c : cases) {
+        const Game game = gameWith(c.headers, castlingMoves);
+        EXPECT_TRUE(replay(board, game)) << c.name;
+        ASSERT_EQ(board.positions().size(), 2U) << c.name;
+        EXPECT_EQ(placementText(board.positions()[1]), c.placement) << c.name;
+    }
+}
+
+TEST(FenSetUpTest, Chess960CastlingStartsWhereTheFenPutsTheMen) {
+    struct Case {
+        const char* name;
+        std::string before;  // rank 1 in the FEN
+        std::string move;
+        std::string after;  // rank 1 once White has castled
+    };
+    const Case cases[] = {
+        {"the king far from its target", "1K5R", "O-O", "5RK1"},
+        {"the king on its target", "6KR", "O-O", "5RK1"},
+        {"the rook on its target", "4KR2", "O-O", "5RK1"},
+        {"king and rook change places", "5KR1", "O-O", "5RK1"},
+        {"the queen side", "R5K1", "O-O-O", "2KR4"},
+    };
+    const std::string otherRanks = "4k3/8/8/8/8/8/8/";
+    for (const Case& c : cases) {
+        Board board;
+        const Game game = gameWith(variantLine("Chess960") + fenLine(otherRanks + c.before + " w"),
+                                   "\n1. " + c.move + "\n");
+        EXPECT_TRUE(replay(board, game)) << c.name;
+        ASSERT_EQ(board.positions().size(), 1U) << c.name;
+        EXPECT_EQ(placementText(board.positions()[0]), otherRanks + c.after + "/") << c.name;
+    }
+}
+
+TEST(FenSetUpTest, Chess960CastlingWithoutItsRookMovesNothing) {
+    // The only rook stands on the queen's side of the king.
+    Board board;
+    const Game game =
+        gameWith(variantLine("Chess960") + fenLine("4k3/8/8/8/8/8/8/RK6 w"), "\n1. O-O\n");
+    EXPECT_FALSE(replay(board, game));
+    EXPECT_TRUE(board.positions().empty());
+    const std::vector<ChessMan> men = board.men();
+    ASSERT_EQ(men.size(), 3U);
+    EXPECT_EQ(men[1].square, Square::named('a', '1'));
+    EXPECT_EQ(men[2].square, Square::named('b', '1'));
 }
 
 TEST(FenSetUpTest, AGameReadByRangeStartsFromItsFen) {
@@ -174,5 +273,18 @@
     EXPECT_EQ(placementText(board.positions()[0]), "8/3k4/8/8/8/8/8/4K3/");
 }
 
+TEST(FenSetUpTest, AGameReadByRangeCastlesByItsVariant) {
+    const std::string text = variantLine("Chess960") + fenLine(castlingFen) + castlingMoves;
+    PGNGameReader reader;
+    Game game;
+    ASSERT_TRUE(reader.readGameBytes(std::span<const char>(text.data(), text.size()), 0, game));
+    // The tag value is not derived, so the rule can only come from the header lines.
+    EXPECT_TRUE(game.headers.variant.empty());
+    Board board;
+    ASSERT_TRUE(replay(board, game));
+    ASSERT_EQ(board.positions().size(), 2U);
+    EXPECT_EQ(placementText(board.positions()[1]), chess960Castled);
+}
+
 }  // namespace
 }  // namespace gambix
